[TOTAIS] loses ICMS that a CT-e states outside the usual elements. When imp/ICMS holds ICMS60 or ICMSOutraUF, Aliquota_Icms, Base_Icms and Valor_Icms come out as zero, and the amounts withheld earlier or owed to another state appear nowhere. The interstate share in ICMSUFFim is dropped too, so the host cannot book these taxes from the exchange file. Please write the bases, rates and values of these three groups to [TOTAIS] under keys of their own, right after Valor_Icms, each line only when its element holds text. The three existing ICMS lines must keep their present values.

The ICMS part of [TOTAIS] rests on one table, icms, whose last row reads Valor_Icms from vICMS. le_icms takes the first group it recognises under imp/ICMS, runs that table on it and returns. When no group is recognised, it writes formatted_zero for the same three keys. Whatever the document says about ICMS therefore has to fit those three elements, or it does not reach the host.

Two groups of imp/ICMS do not fit. ICMS60 carries tax that was withheld earlier by substitution, in vBCSTRet, pICMSSTRet and vICMSSTRet. ICMSOutraUF carries tax owed to a state other than the issuer's, in vBCOutraUF, pICMSOutraUF and vICMSOutraUF, with an optional base reduction in pRedBCOutraUF. In both cases the output is three zero amounts, either because the rows find blank elements or because the fallback writes the zeros. Neither way adds a problem line, so the zeros look like a genuine absence of tax.

The third group is ICMSUFFim, which stands directly under imp, beside ICMS. It holds the split of an interstate service between the origin state and the destination state, together with the poverty fund share (FCP). le_totais goes from le_icms straight to le_ibscbs, and neither the ICMS rows nor the entries of tabelas_totais name this group. Its amounts are lost even when the ordinary ICMS lines are correct.

A concrete case is an ICMSOutraUF with vBCOutraUF 1500.00, pICMSOutraUF 12.00 and vICMSOutraUF 180.00. On a Brazilian system the present code writes Aliquota_Icms=0,00, Base_Icms=0,00 and Valor_Icms=0,00, and nothing else about ICMS. With the new rows those three lines stay, and Base_Icms_Outra_UF=1500,00, Aliquota_Icms_Outra_UF=12,00 and Valor_Icms_Outra_UF=180,00 follow them. No Reducao_Base_Icms_Outra_UF line appears, because pRedBCOutraUF is absent in this example.

A second case is a document whose ordinary ICMS is read correctly and which also has ICMSUFFim with vBCUFFim 1000.00, pICMSUFFim 18.00, pICMSInter 12.00, vICMSUFFim 60.00 and vICMSUFIni 0.00. Today none of these five values is written. Afterwards the section also has Base_Icms_UF_Fim=1000,00, Aliquota_Icms_UF_Fim=18,00, Aliquota_Icms_Interestadual=12,00, Valor_Icms_UF_Fim=60,00 and Valor_Icms_UF_Ini=0,00. The last line shows that a zero stated in the document is still written, since Kind::optional leaves out only an empty value.

The tempting shortcut is to give the existing rows alternative paths, so that Base_Icms would read vBC or else vBCOutraUF. The row engine supports alternatives, but I reject this because it would change the meaning of keys the host already reads. A host that books Valor_Icms as the ordinary ICMS of the service would suddenly book tax that was withheld earlier or that belongs to another state. Separate keys leave that decision to the host, and a host that does not know them can probably ignore them.

For the rows themselves I follow the table of federal taxes, which already uses number(2) and Kind::optional. The amount transformation would be wrong here, because it turns a blank into a zero amount and would therefore put lines into documents that do not state the value. With number(2), a text that is not a number is passed through as read, exactly as for Valor_PIS. An element that holds more than text gives an empty value, so its line is left out without a problem line.

All three groups are read with write_group, which writes nothing for an absent group and adds nothing to the document. That matters because le_icms may already have run the ordinary rows on ICMS60, and write_fields looks elements up with child, which creates missing ones empty. Those created elements are named vBC, pICMS and vICMS, so they cannot be mistaken for vBCSTRet and its neighbours. The new reads are unaffected by the earlier ones.

I put the three calls in a free function, le_outros_icms, in the unnamed namespace, and le_totais calls it between le_icms and le_ibscbs. It needs only the import, so the class declaration stays untouched. Calling it from inside le_icms would be awkward, because that function returns from within its loop and the call would have to stand on both ways out. Running after le_icms also guarantees that imp and ICMS exist, because le_icms aborts without them, as the comment in le_ibscbs already notes.

The order of the section changes only by insertion: the new lines come after Valor_Icms and before the federal taxes and the IBS and CBS lines. A CT-e OS goes through the same le_totais, and find_in_document starts from the element of the loaded document, so its groups are read as well. A document with none of the three groups gets the section it gets today.

tabelas_totais also has to know about the change, since it lists what the totals read through tables. ICMSUFFim gets an entry there, next to IBSCBS, because it is likewise a fixed group directly under imp. ICMS60 and ICMSOutraUF do not: the declaration of tabelas says that the ICMS groups are left out of the list, and I keep to that. The opening comment of the file and the comment on the zero fallback in le_icms need new wording, so that a reader knows where the other values go.

Tests should pin one document per group, checking that the three old lines are unchanged and that the new ones follow Valor_Icms in table order. For ICMSOutraUF I would check it with and without pRedBCOutraUF, and for ICMSUFFim with an explicit 0.00 and with a blank element. A document with only ICMS00 should show no new key. It is also worth checking that paths_read over the tables now includes CTe/infCte/imp/ICMSUFFim/vICMSUFFim. Any existing expected output whose document already holds one of these groups would gain lines, and that still has to be checked.

@@ -1,7 +1,7 @@
-// [TOTAIS] with the ICMS, the federal taxes of a CT-e OS and the tax
-// reform's IBS and CBS, the keys of the transported NF-e ([NOTAS_FISCAIS],
-// [QUANTIDADE_NOTAS]) or the service of a CT-e OS ([SERVICO]), and
-// [DIRETORIO].
+// [TOTAIS] with the ICMS, the ICMS withheld earlier or owed to other
+// states, the federal taxes of a CT-e OS and the tax reform's IBS and CBS,
+// the keys of the transported NF-e ([NOTAS_FISCAIS], [QUANTIDADE_NOTAS]) or
+// the service of a CT-e OS ([SERVICO]), and [DIRETORIO].
 #include <string>
 #include <vector>
 
@@ -37,6 +37,36 @@
     {"Valor_Icms=", "vICMS", amount, Kind::on_failure, "- Valor do ICMS no Arquivo XML."},
 };
 
+// Children of imp/ICMS/ICMS60: the tax withheld earlier by substitution.
+// The group has none of the elements of the rows above.
+const Field icms_st_retido[] = {
+    {"Base_Icms_ST_Retido=", "vBCSTRet", number(2), Kind::optional},
+    {"Aliquota_Icms_ST_Retido=", "pICMSSTRet", number(2), Kind::optional},
+    {"Valor_Icms_ST_Retido=", "vICMSSTRet", number(2), Kind::optional},
+};
+
+// Children of imp/ICMS/ICMSOutraUF: the tax owed to a state other than the
+// issuer's, whose elements have names of their own too.
+const Field icms_outra_uf[] = {
+    {"Reducao_Base_Icms_Outra_UF=", "pRedBCOutraUF", number(2), Kind::optional},
+    {"Base_Icms_Outra_UF=", "vBCOutraUF", number(2), Kind::optional},
+    {"Aliquota_Icms_Outra_UF=", "pICMSOutraUF", number(2), Kind::optional},
+    {"Valor_Icms_Outra_UF=", "vICMSOutraUF", number(2), Kind::optional},
+};
+
+// Children of imp/ICMSUFFim, beside the ICMS group: the share of an
+// interstate service between the state where it ends (with its poverty
+// fund, the FCP) and the state where it begins.
+const Field icms_uf_fim[] = {
+    {"Base_Icms_UF_Fim=", "vBCUFFim", number(2), Kind::optional},
+    {"Aliquota_FCP_UF_Fim=", "pFCPUFFim", number(2), Kind::optional},
+    {"Aliquota_Icms_UF_Fim=", "pICMSUFFim", number(2), Kind::optional},
+    {"Aliquota_Icms_Interestadual=", "pICMSInter", number(2), Kind::optional},
+    {"Valor_FCP_UF_Fim=", "vFCPUFFim", number(2), Kind::optional},
+    {"Valor_Icms_UF_Fim=", "vICMSUFFim", number(2), Kind::optional},
+    {"Valor_Icms_UF_Ini=", "vICMSUFIni", number(2), Kind::optional},
+};
+
 // Children of the CT-e OS's imp/infTribFed: the federal taxes of the
 // service, which the taker withholds or accounts for.
 const Field tributos_federais[] = {
@@ -47,6 +77,18 @@
 
 // Child of imp: the document's value with the reform's taxes.
 const Field total_com_tributos{"Total_Nota_Fiscal_Com_Tributos=", "vTotDFe", number(2), Kind::optional};
+
+// The ICMS that the three lines of le_icms do not tell, under keys of its
+// own: a host that reads Valor_Icms never takes it for the ordinary tax.
+// An absent group writes nothing.
+void le_outros_icms(Import& import) {
+    // imp and its ICMS are there: le_icms, run before, aborts without them.
+    const xml::Node imp = find_in_document(import, {"imp"});
+    const xml::Node icms_node = imp.find("ICMS");
+    write_group(import, icms_node, "ICMS60", icms_st_retido);
+    write_group(import, icms_node, "ICMSOutraUF", icms_outra_uf);
+    write_group(import, imp, "ICMSUFFim", icms_uf_fim);
+}
 
 }  // namespace
 
@@ -61,6 +103,7 @@
     write_line("[TOTAIS]");
     write_value(total.key, valor);
     le_icms();
+    le_outros_icms(*this);
     le_ibscbs();
 }
 
@@ -71,10 +114,13 @@
     for (const std::string_view nome : grupos_icms) {
         const xml::Node grupo = icms_node.find(nome);
         if (!grupo) continue;
+        // ICMS60 has none of these elements: it gives three zero amounts,
+        // and le_outros_icms writes what it holds.
         write_fields(*this, grupo, icms);
         return;
     }
     // A group not in the list (Simples Nacional, exempt, ...) is no error.
+    // ICMSOutraUF is one of them: le_outros_icms writes its values.
     for (const Field& field : icms) write_value(field.key, formatted_zero(regional()));
 }
 
@@ -88,6 +134,7 @@
 
 std::vector<Table> tabelas_totais() {
     return {{"CTe/infCte/vPrest", {&total, 1}},
+            {"CTe/infCte/imp/ICMSUFFim", icms_uf_fim},
             {"CTe/infCte/imp/IBSCBS", linhas_ibscbs()},
             {"CTe/infCte/imp", {&total_com_tributos, 1}}};
 }
